When a model announces an object before the object's parent, the visualisation manager puts the object's bag directly under the top bag of the tree, and it stays there even after the parent is announced. The rep tree then disagrees with the model: the parent's bag lacks its child, so anything applied to the parent's branch misses that child. We want such an object to end up under its parent once the parent's creation arrives in the same tree, keeping creation order among siblings that waited. Deleting either object before that must leave nothing pending.

In OnModelEvent, the ZYLCreate branch looks up the announced parent in the tree's _nodes and picks the bag that receives the new node. If the parent is null or has no node yet, that bag is the tree's top bag. The choice is made once: the name of the missing parent is not recorded anywhere, so when the parent's own ZYLCreate comes later, its fresh node is added and entered in _nodes, and the earlier child is left where it was.

Take a tree whose root is R. A ZYLCreate for lamp with parent room arrives first, then a ZYLCreate for room with parent R. With the present lines the top bag ends with two children, R's bag and lamp's bag, while room's bag sits inside R's and holds at most room's own rep. If the two events come in the opposite order, the top bag has one child and lamp is inside room. The same model thus gives two different trees depending only on the order of the announcements. That matters to callers that walk the tree from GetRootRep, and to anything set on room's bag that is meant to reach what lies below it.

The tree therefore has to remember who is waiting for whom. I add a _waiting map to Tree, from the implementation of the awaited parent to the objects announced ahead of it. The values are vectors, so that several children of one late parent are moved in the order in which they were created. With the new lines the example starts the same way, with lamp's bag under the top bag and lamp listed under room. When room is created, its node goes into R's bag, lamp's bag leaves the top bag and enters room's, and the top bag is back to one child.

I considered holding back the child's node until its parent appears, but that would hide an object that is shown today, possibly for good if the parent never comes. Keeping it under the top bag meanwhile preserves the present result for an object whose parent is never announced. I also considered searching the existing nodes when a parent arrives, but a node's owner says nothing about the parent, so the information has to be kept at creation time in any case.

The awkward case is a loop in the announcements. Suppose A is created with the absent parent B, and then B is created with parent A. B's node goes into A's bag, because A already has a node. Moving A under B at that point would make each bag contain the other, cut both off from the top bag, and leave two counted objects holding each other. Before each move, BranchHolds checks whether the waiting branch already contains the new bag, and if so the child stays where it is. The result for A and B is then the same as now, with A under the top bag and B inside A.

BranchHolds starts by comparing the two bags themselves, which also covers an object announced as its own parent. Such an object is put under the top bag and registered as waiting for itself, Adopt finds the same bag on both sides, skips the move and drops the entry. The check walks the waiting branch, so its cost grows with that branch, but it runs only for objects that actually waited.

Deletion has to keep the new map honest. If the waiting child is deleted first, its entry in _nodes goes away, and a stale entry in _waiting would later make Adopt look up an object without a node. If the awaited parent is deleted before it ever had a node, nothing should keep waiting for its address. The ZYLDelete branch therefore calls Forget before its early return, since that return is taken when the deleted object has no node or is the root. Forget can stop at the first list that contains the object, because a repeated creation is ignored and an object thus waits in one list at most.

The keys in _waiting are plain pointers, like those of _nodes. Holding a reference on the awaited parent would rule out a reused address, but it would also keep alive a model object that the tree does not even show, so I prefer to rely on the deletion event. A parent that disappears without announcing it would leave its entry behind until the last object waiting for it is deleted or the tree is dropped, which seems acceptable for objects that are expected to announce their end.

Lookups by object go through _nodes, whose entries are not touched by a move, so GetRepOf should answer the same rep for the child before and after. A later ZYLModify of the parent will meet child bags in its node, as it already does for children created in order. I leave that handling alone, although it probably deserves its own check.

A test should create the child first and the parent second, then assert that the top bag holds only the root's bag and that the parent's bag holds the child's. It should also cover two waiting children keeping their order, a child deleted while waiting, an awaited parent deleted before its creation and then created after all, which leaves the child under the top bag, and the loop between A and B.

@@ -3,7 +3,8 @@
  * viewer that counts redraws and replays scripted picks, a manager that mirrors model objects as
  * nested bags of reps, and manipulators that publish mouse and drag events. Attaching a path to a
  * 3D viewpoint builds a tree for its leaf and subscribes to the leaf's model events, which then
- * add, refresh or remove nodes in that tree. Objects are keyed by what GetImpl(0) answers, and
+ * add, refresh or remove nodes in that tree. An object announced before its parent is moved under
+ * it once the parent is announced too. Objects are keyed by what GetImpl(0) answers, and
  * viewpoints by address alone. Highlighting is not stored in the trees: it is worked out on
  * request from the attached sets and the nodes. A subscription carries a raw pointer to its tree,
  * so it has to be removed before the tree is destroyed.
@@ -238,6 +239,13 @@
   // parent is not in the tree.
   ZYLHandler<ZYL3DBagRep> _bag;
   std::map<ZYLBaseUnknown*, ZYLHandler<ZYL3DBagRep>> _nodes;  // by implementation: a bag per object
+  // The objects created before their parent had a node here, by that parent's implementation and in
+  // the order of their creation. Each has a node, which lies under the top bag meanwhile.
+  std::map<ZYLBaseUnknown*, std::vector<ZYLBaseUnknown*>> _waiting;
+  // Moves the objects that wait for iParent from the top bag into iBag, the parent's node.
+  void Adopt(ZYLBaseUnknown* iParent, ZYL3DBagRep* iBag);
+  // Takes iObject out of _waiting, both as an awaited parent and as a waiting object.
+  void Forget(ZYLBaseUnknown* iObject);
   // Kept so that the callback can be removed from the same dispatcher it was added to.
   ZYLModelDispatcher* _dispatcher = nullptr;
   // Zero means that no subscription was made, because the root answered no model events.
@@ -272,6 +280,16 @@
   return node;
 }
 
+
+// Whether iBag is iTop itself or lies anywhere below it.
+bool BranchHolds(const ZYL3DBagRep* iTop, const ZYL3DBagRep* iBag) {
+  if (iTop == iBag) return true;
+  for (int i = 0; i < iTop->GetChildCount(); ++i) {
+    const auto* child = dynamic_cast<const ZYL3DBagRep*>(iTop->GetChild(i));
+    if (child && BranchHolds(child, iBag)) return true;
+  }
+  return false;
+}
 
 // Answers a reference to the static pointer, so that GetVisManager can fill it and Reset can clear
 // it.
@@ -485,6 +503,30 @@
   return IsShownIn(SetKind::Preselected, iViewpoint, iObject);
 }
 
+void ZYLVisManager::Tree::Adopt(ZYLBaseUnknown* iParent, ZYL3DBagRep* iBag) {
+  auto waiting = _waiting.find(iParent);
+  if (waiting == _waiting.end()) return;
+  for (ZYLBaseUnknown* object : waiting->second) {
+    // This handle keeps the bag alive between the two parents.
+    ZYLHandler<ZYL3DBagRep> node = _nodes[object];
+    // A parent announced below its own child would close a loop of bags; the child stays put then.
+    if (BranchHolds(node.Get(), iBag)) continue;
+    _bag->RemoveChild(node);
+    iBag->AddChild(node);
+  }
+  _waiting.erase(waiting);
+}
+
+void ZYLVisManager::Tree::Forget(ZYLBaseUnknown* iObject) {
+  _waiting.erase(iObject);
+  for (auto it = _waiting.begin(); it != _waiting.end(); ++it)
+    if (std::erase(it->second, iObject)) {
+      // An object waits for one parent at most, so the loop can be left here.
+      if (it->second.empty()) _waiting.erase(it);
+      return;
+    }
+}
+
 // Runs for each event from a root's dispatcher and updates only the tree given as client data.
 // Notifications that are not about a model object are ignored.
 void ZYLVisManager::OnModelEvent(const char*, void*, ZYLNotification* iNotification, void* iClientData, ZYLCallback) {
@@ -495,14 +537,20 @@
   if (auto* create = dynamic_cast<ZYLCreate*>(model)) {
     ZYLBaseUnknown* parent = create->GetParent() ? create->GetParent()->GetImpl(0) : nullptr;
     auto parentNode = parent ? tree->_nodes.find(parent) : tree->_nodes.end();
-    // An object whose parent is null or has no node here goes directly under the top bag.
+    // An object whose parent is null or has no node here goes directly under the top bag. In the
+    // second case it waits there for its parent.
     ZYL3DBagRep* under = parentNode != tree->_nodes.end() ? parentNode->second.Get() : tree->_bag.Get();
     // A repeated creation is ignored, so that an object never gets two nodes in one tree.
     if (tree->_nodes.count(object)) return;
     ZYLHandler<ZYL3DBagRep> node = NodeFor(object, tree->_interfaces);
     under->AddChild(node);
     tree->_nodes[object] = node;
+    if (parent && under == tree->_bag.Get()) tree->_waiting[parent].push_back(object);
+    // The new object may itself be the parent that earlier ones wait for.
+    tree->Adopt(object, node.Get());
   } else if (dynamic_cast<ZYLDelete*>(model)) {
+    // Done first, because an awaited parent has no node and would leave by the return below.
+    tree->Forget(object);
     auto found = tree->_nodes.find(object);
     // The root's node stays even when its deletion is announced; only DetachFrom, a new attachment
     // or the manager's end drops it.
